Captions are fitted only at the moment a window is shown. A control that comes up later, such as one on a tab page that was not the current one, stays cut, and so does a caption whose font grows while its window is open. Both should be fitted in the open window, without waiting for it to be closed and shown again. Doing so must not widen the window for its title. Because fitting will now run more often, a control whose maximum width holds it narrower than its text must no longer make its neighbours move aside, at any fitting.

The fitting loop skips any control for which `isVisibleTo(window)` is false. That is sensible at the moment of showing, because a control on a page that is not up should not push the visible ones around. The consequence is that such a control depends on a later fitting, and the event filter does not provide one. The filter fits captions when the window itself gets its `Show`, and a page turned to afterwards does not produce that event for the window.

The filter does receive the `Show` of the control, since the type test lets it through. Four statements later it asks whether the watched widget is a window of kind `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and a child control fails at `isWindow()`. Fonts are turned away even earlier: `QEvent::FontChange` is not among the four types the filter accepts. A caption that fitted at the old size is therefore cut at the new one until its window is shown again.

Take a check box that needs 140 pixels but was designed 100 wide, on a page that is not current when its dialog opens. Under the present lines the dialog's fitting skips it, and turning to the page delivers a `Show` that ends in `return false`, so it stays at 100. With the new lines the same event asks for a fitting of the dialog. The loop now finds the box visible, computes `need` as 140 and goes on to widen it, provided its maximum width allows that.

I do not want to fit inside the event itself. A page brings up many controls, each with its own `Show`, and a font change reaches the widgets one after another, so an immediate fitting would measure a half-updated window and repeat the work per child. `FitLater` puts the window in `refit_` and posts a zero timer, and a window already in the list is not queued again. One pass then covers the whole batch, with the final fonts in place. The centring code uses the same kind of deferral through `centring_`, so this adds no new mechanism to the class.

The entry in `refit_` is a `QPointer`, and the timer holds another one. If the window is destroyed first, `open` is null and nothing is fitted, and `removeAll` with that null pointer also clears the dead entry. If the window was hidden in the meantime, the `isVisible()` check stops the pass, and its next showing fits it anyway.

A window's own showing needs care, because Qt shows the children and marks the window visible before the window gets its `Show`. Each child would then ask for a fitting that the `Show` branch is about to do itself. Taking the window out of `refit_` right after `FitCaptions(window)` avoids the duplicate, since the timer only acts when it removed something from the list. A control that the window brings up in its own show handling comes after this filter, so it asks again and is still served.

`FitCaptions` also widens the window until its title has room, and I do not want that part repeated. If the user has narrowed a window below its title, turning a page should not widen it again on that account. So the loop over the controls becomes `FitControls`, and `FitCaptions` calls it before the title arithmetic. Callers of `FitCaptions` still get both steps in the same order, while the later fittings use only the first. A window can still grow in those, but only when a caption in it needs the room.

Running the loop more often exposes a weakness in it. `need` is the width of the text, with no regard to whether the control may become that wide. Suppose a label is held at a fixed width of 80 and its text needs 100. The resize cannot take effect, so `need > w->width()` still holds, and `MakeRoom(w, 20)` is called for a control that cannot use the room. `MakeRoom` probably shifts the neighbours by those 20 pixels each time, which today happens once per showing but would then happen at each page turn.

Capping `need` with `w->maximumWidth()` settles this at the source. In the example `need` becomes 80, the test `need <= w->width()` holds, and the label is passed over. For a control without a maximum of its own, Qt's default limit is far above any caption, so its result is the same as before. I considered remembering which controls had already been fitted, but that would have to be undone at each font change, and the cap states the actual reason.

The test for the kind of window is now needed in two places, so it moves into `LooksAfter`. The filter uses it as it used the inline condition, and `FitLater` uses it to ignore popups and other short-lived windows. `FitLater` also refuses the main window, because a child of the main window passes the filter's own comparison with `main_` and would otherwise lead there through `window()`. Spontaneous events are ignored as well: a window restored by the window system has not gained any controls.

If the deferred fitting widens the window, that resize is the program's own and goes through the filter like any other, so the window is kept on the screen by the existing placing. Nothing shrinks back when a font becomes smaller again. A control that was widened keeps its width, which is harmless and avoids having to store the designed geometry.

Tests should show a window with a hidden check box that is too narrow, show the box, process events, and expect it to be wide enough. The same should hold after a larger font is set on an open window. A third case should give a label a fixed width below its text, show another control twice, and check that the label's neighbour has not moved. A last one should narrow an open window below its title, bring up a control that fits, and expect the window's width to stay put.

@@ -116,10 +116,16 @@
 
 }  // namespace
 
-void FitCaptions(QWidget* window) {
+namespace {
+
+// Fits the captions of the controls of `window` that are up; its title is
+// left to FitCaptions.
+void FitControls(QWidget* window) {
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || InLayout(w) || !w->parentWidget()) continue;
-    const int need = NeededWidth(w);
+    // A control held to a width cannot grow past it: the controls beside it
+    // would make room for nothing, and again at each fitting.
+    const int need = std::min(NeededWidth(w), w->maximumWidth());
     if (need <= w->width()) continue;
     const QRect at = w->geometry();
     const QRect room = w->parentWidget()->contentsRect();
@@ -144,6 +150,12 @@
     // Still too narrow: the controls beside it make room.
     if (need > w->width()) MakeRoom(w, need - w->width());
   }
+}
+
+}  // namespace
+
+void FitCaptions(QWidget* window) {
+  FitControls(window);
   // The caption beside the window icon and the title-bar buttons.
   QFont title = QApplication::font();
   title.setBold(true);
@@ -239,11 +251,19 @@
       if (auto* b = qobject_cast<QAbstractButton*>(watched)) NameByTip(b);
       return false;
     }
-    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move && type != QEvent::Hide) return false;
+    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move && type != QEvent::Hide &&
+        type != QEvent::FontChange)
+      return false;
     if (!watched->isWidgetType() || watched == main_.data()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    const Qt::WindowType kind = window->windowType();
-    if (!window->isWindow() || (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Tool)) return false;
+    // A control that comes up in a window already open (on a tab page turned
+    // to, say) was passed over when the window was fitted, and a font changed
+    // since may cut what fitted then.
+    if (type == QEvent::FontChange || (type == QEvent::Show && !window->isWindow())) {
+      if (!event->spontaneous()) FitLater(window->window());
+      return false;
+    }
+    if (!LooksAfter(window)) return false;
     // A place the program gives the window itself, once framed, is the one
     // it keeps: the second placing from its frame's coming no longer applies.
     if (type == QEvent::Move && !event->spontaneous() && !placing_) framedAgain_.remove(window);
@@ -308,6 +328,8 @@
       // of its own, moved a window kept near the top of the screen down by
       // a title bar (the Ephemeris window left at 6 px came back at 22).
       FitCaptions(window);
+      // Its controls, coming up with it, asked for a fitting each: this was it.
+      refit_.removeAll(window);
       NamePictureButtons(window);
       // A dialog the program has not placed (a message box, a question) is
       // centred on its owner by its own show handling, which comes after
@@ -338,6 +360,28 @@
   // (its children go first, and their events still pass this filter): then
   // it is no longer a main window but what is left of one.
   QMainWindow* Main() const { return qobject_cast<QMainWindow*>(main_.data()); }
+
+  // Whether `window` is a window of a kind that is placed and fitted: not a
+  // menu, a tool tip or another popup.
+  static bool LooksAfter(const QWidget* window) {
+    const Qt::WindowType kind = window->windowType();
+    return window->isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool);
+  }
+
+  // Fits the controls of `window`, when it is open, once the events under
+  // way are over: a page brings up its controls one by one, and a font
+  // reaches them one by one, so that a single fitting serves them all. The
+  // title is left alone: the user may have made the window narrower than it.
+  void FitLater(QWidget* window) {
+    if (window == main_.data() || !LooksAfter(window) || !window->isVisible()) return;
+    if (refit_.contains(window)) return;
+    refit_ << window;
+    QTimer::singleShot(0, this, [this, open = QPointer<QWidget>(window)] {
+      // No longer listed when a showing has fitted it meanwhile.
+      const bool due = refit_.removeAll(open.data()) > 0;
+      if (open && due && open->isVisible()) FitControls(open);
+    });
+  }
 
   // Moves `window` so that its frame, known or estimated, lies inside the
   // screen and off the main menu bar; from `at` (where its client area
@@ -443,6 +487,9 @@
   QList<QPointer<QWidget>> unframed_;
   // Dialogs shown that are still centring themselves on their owner.
   QList<QPointer<QWidget>> centring_;
+  // Open windows whose controls are to be fitted again, for a control that
+  // came up or a font that changed.
+  QList<QPointer<QWidget>> refit_;
   // Where the program last put each window not yet framed (client area).
   QHash<const QWidget*, QPoint> programPlace_;
   // The place a window not yet framed was given before its showing and
